The disk table tests read rows back one step at a time, through `GetRecord` or `Scan`. `ReadRowRun` delivers rows a run at a time, but no test pins down which rows it delivers. A run read that dropped, repeated or reordered rows would therefore pass unnoticed. Please cover it with tests: the rows and record IDs should match a stepwise walk, the cursor should keep its position, and a record filter should apply. A cursor in index order should be turned away. Cover reopened, repaired and emptied tables, a released commit lock, and uncommitted changes with their rollback.

`TVexTableData` offers two ways to read a table forward. `GetRecord` moves the cursor by one row, while `ReadRowRun` fills a `TVexRowRun` with several rows while the table is held once. The checks I am about to extend read their rows with `GetRecord` or `Scan`, so they say nothing about the rows that a run delivers. A fault in the run path alone, such as skipping a row between two runs, would leave them all green.

The contract of `ReadRowRun` is precise enough to test. It answers 1 when rows were read, even if none of them pass the cursor's conditions, 0 at the end, and -1 when the cursor's order or conditions need an index. The cursor's own position stays as it is. `Rows` holds the data part of each passing row, `RowSize` bytes apiece, and `Ids` holds the matching record IDs. I want each of these statements to fail a test when it stops being true.

Turning a series of runs into a list of rows takes a small loop that is easy to get subtly wrong, so I write it once. `CollectRowRuns` puts the cursor before the first row, calls `ReadRowRun` until the answer is no longer 1, and gathers rows, IDs and that last answer. Keeping the answer matters, because an empty result with 0 means no rows passed, whereas an empty result with -1 means the read was declined.

Most existing checks compare a list of integers, so `ScanByRuns` sits on top of `CollectRowRuns` and returns the values of one field. It copies each row into the cursor's record buffer and reads it with `Int`, which avoids a second decoder for the row layout. The price is that the record buffer ends up holding the last row. None of the places that call it use the buffer's old content afterwards, and the comment on the function mentions the effect.

I considered changing `Scan` itself so that it reads both ways and compares. That would touch a shared helper, and it would break for cursors with an active index, where runs are declined by design. Separate functions in this file keep `Scan` as it is and let each test say which read it means.

I do not assert how many rows one run holds. The contract gives no number, so a test that expects two rows from a single call would rest on an implementation choice. The checks look at the whole series of runs instead. `CollectRowRuns` does verify that `RowSize` equals the cursor's `DataSize` and that `Rows` has exactly that many bytes per ID, since the slicing depends on both.

The strongest check on row content belongs in the child process that reads back every non-BLOB type. There the runs come before the stepwise walk, and their bytes must equal `expected`. The order is deliberate: the walk that follows still has to begin at the first row, so it also notices a run read that moved the cursor. An early `return false` suits the lambda, because it already reports its verdict as a bool.

The index test gains both sides of the -1 rule. Its keys are 50, 7, 93, 7, 12, 64, 1, 88, 30 and 41, and the row holding 93 becomes 0. Today the child process only looks at the sorted order and a key lookup. With the new checks, a cursor without an index must deliver 50, 7, 0, 7, 12, 64, 1, 88, 30, 41 through runs, and once `IX_K` is active the same call must answer -1. Only then does the sorted comparison run, with the same expectation as before.

Three other places get one extra comparison each. After the verifying open, the runs must return the same 1500 values as `Scan`, which checks that the repaired table is complete for this path too. After the table has been emptied and renamed, the runs must return nothing and end with 0. After the commit lock is released, the runs must return 5 and then 2, the physical order in which that test probably stores its two rows.

A new test compares runs with a walk over 1500 rows whose keys are `(k * 7) % 1500`. Since 7 and 1500 share no factor, each key from 0 to 1499 occurs once, and the stored order begins 0, 7, 14, which differs from key order. The walk records the bytes and the `CurrentRecordID` of each row, and the runs must reproduce both lists exactly.

Keeping the position deserves more than a look at `Bof`. In the same test I step the cursor once after every run and require that it lands on the next ID of the walk. Meanwhile the collected run IDs must still cover the whole table. If a run moved the cursor, or if the next run started from the cursor instead of from `Last`, one of the two sequences would go wrong. The loop needs no assumption about run size, because there cannot be more runs than rows.

For the filter I use a `RecordFilter` that compares the row's bytes with one known row, number 1234 counted from zero, whose key is 1138. One ID must come back and the read must still end with 0. If several runs are needed, most of them contain no passing row, which is exactly where a caller or an engine could mistake an empty run for the end. A second filter that rejects everything covers the extreme case.

Transactions need a case of their own. With 4, 9 and 6 committed, the session inserts 8 and then deletes the second row, the one with 9. Runs must then give 4, 6, 8, and after the rollback 4, 9, 6 again. I insert before I delete so that the new row cannot take the freed place, which would make the expected order depend on how space is reused.

One expectation rests on the documented contract more than on an existing check: that a plain `RecordFilter` is tested within the run and does not lead to -1. An opaque function gives an index nothing to work with, so I read the contract that way. No existing comparison is dropped or loosened, and no engine code has to change for these tests. The summary at the top of the file should mention the run reads as well.

@@ -1,7 +1,7 @@
 // Disk databases and tables through the engine's table objects: rows of every non-BLOB type
 // inserted through the table slots and read back in another process, autoincrement, defaults
 // and constraints, user B-tree indexes (also on byte values), the session modes, the cursor
-// locks and their messages, and structure changes that fail without a trace.
+// locks and their messages, rows read in runs, and structure changes that fail without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,44 @@
 namespace {
 
 using DiskTableDataTest = TDiskDatabaseTest;
+
+// What a series of ReadRowRun calls delivered, and the answer that ended it.
+struct TCollectedRuns {
+  std::vector<std::vector<uint8_t>> Rows;
+  std::vector<TVexRecordIDBytes> Ids;
+  int32_t Result = 1;  // 0: the end of the rows, -1: the cursor needs GetRecord
+};
+
+// Reads the table in runs with the cursor before the first row.
+TCollectedRuns CollectRowRuns(TVexTableData& table, TVexCursor& c) {
+  TCollectedRuns all;
+  TVexRowRun run;
+  c.Bof = true;
+  c.Eof = false;
+  while ((all.Result = table.ReadRowRun(c, run)) == 1) {
+    EXPECT_EQ(run.RowSize, c.DataSize);
+    EXPECT_EQ(run.Rows.size(), run.Ids.size() * size_t(run.RowSize));
+    for (size_t i = 0; i < run.Ids.size(); ++i) {
+      const uint8_t* row = run.Rows.data() + i * size_t(run.RowSize);
+      all.Rows.emplace_back(row, row + run.RowSize);
+    }
+    all.Ids.insert(all.Ids.end(), run.Ids.begin(), run.Ids.end());
+  }
+  return all;
+}
+
+// The values of an integer field (never NULL) of the rows read in runs. The cursor's record
+// buffer serves to read them and holds the last row afterwards.
+std::vector<int64_t> ScanByRuns(TVexTableData& table, TTestCursor& c, int32_t fieldNo) {
+  const TCollectedRuns all = CollectRowRuns(table, c);
+  EXPECT_EQ(all.Result, 0);
+  std::vector<int64_t> values;
+  for (const std::vector<uint8_t>& row : all.Rows) {
+    std::memcpy(c.RecordBuffer.Data(), row.data(), row.size());
+    values.push_back(*Int(c, fieldNo));
+  }
+  return values;
+}
 
 TEST_F(DiskTableDataTest, EveryNonBlobTypeInsertedThroughTheSlotsReadsBackInAnotherProcess) {
   std::vector<std::vector<uint8_t>> expected;
@@ -67,6 +105,9 @@
   ExpectInChildProcess([&] {
     TConnection conn(name_);
     TTestCursor& c = conn.Open("t");  // names match without regard to case
+    // Runs deliver the same bytes and leave the cursor where the walk below starts.
+    const TCollectedRuns runs = CollectRowRuns(*conn.Table, c);
+    if (runs.Result != 0 || runs.Rows != expected) return false;
     std::vector<std::vector<uint8_t>> read;
     while (conn.Table->GetRecord(c, grmNext) == vgrOK)
       read.emplace_back(c.RecordBuffer.Data(), c.RecordBuffer.Data() + c.DataSize);
@@ -191,9 +232,14 @@
   ExpectInChildProcess([&] {
     TConnection conn(name_);
     TTestCursor& c = conn.Open();
+    std::vector<int64_t> stored = keys;
+    stored[2] = 0;
+    // Runs give the physical order; a cursor in index order is sent to GetRecord.
+    if (ScanByRuns(*conn.Table, c, 0) != stored) return false;
     conn.UseIndex(c, "IX_K");
-    std::vector<int64_t> sorted = keys;
-    sorted[2] = 0;
+    TVexRowRun run;
+    if (conn.Table->ReadRowRun(c, run) != -1) return false;
+    std::vector<int64_t> sorted = stored;
     std::sort(sorted.begin(), sorted.end());
     if (Scan(*conn.Table, c, 0) != sorted) return false;
     // Key lookup: the rows with key 7, in index order, then none.
@@ -285,6 +331,85 @@
   std::vector<int64_t> expected(1500);
   for (int64_t k = 0; k < 1500; ++k) expected[size_t(k)] = k;
   EXPECT_EQ(Scan(*conn.Table, c, 0), expected);
+  EXPECT_EQ(ScanByRuns(*conn.Table, c, 0), expected);
+}
+
+TEST_F(DiskTableDataTest, RowRunsDeliverTheRowsOfAWalkAndKeepTheCursorsPosition) {
+  TConnection conn(name_);
+  conn.CreateIndexed("K");
+  TTestCursor& c = conn.Open();
+  // Every key from 0 to 1499 once, stored in another order than the index's.
+  for (int64_t k = 0; k < 1500; ++k) {
+    ASSERT_TRUE(InsertFirst(*conn.Table, c, (k * 7) % 1500));
+  }
+  conn.Commit();
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<TVexRecordIDBytes> ids;
+  c.Bof = true;
+  c.Eof = false;
+  while (conn.Table->GetRecord(c, grmNext) == vgrOK) {
+    rows.emplace_back(c.RecordBuffer.Data(), c.RecordBuffer.Data() + c.DataSize);
+    ids.push_back(c.CurrentRecordID);
+  }
+  ASSERT_EQ(ids.size(), 1500u);
+  const TCollectedRuns all = CollectRowRuns(*conn.Table, c);
+  EXPECT_EQ(all.Result, 0);
+  EXPECT_EQ(all.Rows, rows);
+  EXPECT_EQ(all.Ids, ids);
+
+  // The cursor steps on between the runs: neither read disturbs the other.
+  TVexRowRun run;
+  std::vector<TVexRecordIDBytes> runIds;
+  size_t steps = 0;
+  c.Bof = true;
+  c.Eof = false;
+  while (conn.Table->ReadRowRun(c, run) == 1) {
+    runIds.insert(runIds.end(), run.Ids.begin(), run.Ids.end());
+    ASSERT_EQ(conn.Table->GetRecord(c, grmNext), vgrOK);
+    ASSERT_EQ(c.CurrentRecordID, ids[steps]);
+    ++steps;
+  }
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(runIds, ids);
+
+  // Rows that the filter refuses are left out; a run without a passing row is not the end.
+  c.RecordFilter = [&](const uint8_t* buffer) {
+    return std::memcmp(buffer, rows[1234].data(), rows[1234].size()) == 0;
+  };
+  const TCollectedRuns one = CollectRowRuns(*conn.Table, c);
+  EXPECT_EQ(one.Result, 0);
+  EXPECT_EQ(one.Ids, std::vector<TVexRecordIDBytes>{ids[1234]});
+  c.RecordFilter = [](const uint8_t*) { return false; };
+  const TCollectedRuns nothing = CollectRowRuns(*conn.Table, c);
+  EXPECT_EQ(nothing.Result, 0);
+  EXPECT_TRUE(nothing.Ids.empty());
+  c.RecordFilter = nullptr;
+
+  conn.UseIndex(c, "IX");
+  const TCollectedRuns declined = CollectRowRuns(*conn.Table, c);
+  EXPECT_EQ(declined.Result, -1);
+  EXPECT_TRUE(declined.Ids.empty());
+}
+
+TEST_F(DiskTableDataTest, RowRunsFollowTheSessionsOwnChangesAndTheirRollback) {
+  TConnection conn(name_);
+  conn.CreateIndexed("K");
+  TTestCursor& c = conn.Open();
+  for (int64_t k : {4, 9, 6}) {
+    ASSERT_TRUE(InsertFirst(*conn.Table, c, k));
+  }
+  conn.Commit();
+  // Not committed: a new row 8, and the second row (key 9) deleted.
+  ASSERT_TRUE(InsertFirst(*conn.Table, c, 8));
+  c.Bof = true;
+  c.Eof = false;
+  ASSERT_EQ(conn.Table->GetRecord(c, grmNext), vgrOK);
+  ASSERT_EQ(conn.Table->GetRecord(c, grmNext), vgrOK);
+  ASSERT_EQ(Int(c, 0), 9);
+  ASSERT_TRUE(conn.Table->DeleteRecord(c));
+  EXPECT_EQ(ScanByRuns(*conn.Table, c, 0), (std::vector<int64_t>{4, 6, 8}));
+  conn.Database.RollbackTransaction(conn.Session);
+  EXPECT_EQ(ScanByRuns(*conn.Table, c, 0), (std::vector<int64_t>{4, 9, 6}));
 }
 
 TEST_F(DiskTableDataTest, MultiUserTableLocksAndCommitLocks) {
@@ -344,6 +469,8 @@
                  "Table is locked - Native error: 20218");
   c2.TableLockManager->UnlockTable(second.Session.SessionID, second.Table->Storage->LocksFile, 4);
   EXPECT_EQ(first.Table->GetRecord(shared, grmNext), vgrOK);
+  // With the lock gone, runs deliver the rows too, in physical order.
+  EXPECT_EQ(ScanByRuns(*first.Table, shared, 0), (std::vector<int64_t>{5, 2}));
   // A table that another connection uses is not deleted.
   first.Table->Storage->OpenLockTries = 2;
   EXPECT_VEX_CODE(first.Table->DeleteTable(&shared, false), 20208);
@@ -383,6 +510,7 @@
   TTestCursor& u = conn.Open("U");
   EXPECT_EQ(u.FieldDefs->operator[](0).Name, "B");
   EXPECT_EQ(Scan(*conn.Table, u, 0), std::vector<int64_t>{});
+  EXPECT_EQ(ScanByRuns(*conn.Table, u, 0), std::vector<int64_t>{});
   conn.Table->CloseTable(u);
   u.Opened = false;
   conn.Table->DeleteTable(nullptr, false);
